The checks that a refused or cancelled request leaves the shown results alone compare the document, the number of its lines, the typed words and the number of chosen texts. Lines that come back in another order or with other text, a changed sort setting or three other chosen texts pass unnoticed. These checks should compare the contents themselves, also when opening a batch entry is cancelled or fails. Runs started without texts or without words, and a refused run after the user has sorted the lines, should be covered too, because silent changes to shown results mislead the user.

ExpectShownUntouched is the helper that is meant to prove that a refusal changes nothing. Today it compares the document pointer with shown, the line count with shown_lines, the text in the search box with typed, and the number of chosen texts with 3. The pointer and the box are compared exactly, but the lines and the chosen texts are only counted. A count cannot support the claim in the helper's name.

Take a document whose lines read A, B and C. If a refused request reverses them, Count() still answers 3, the pointer is the same, and every present check passes. With the texts recorded beforehand and compared by position, index 0 gives C against A and index 2 gives A against C, so the check fails and names both positions. The same happens if one line is emptied while the others stay: the count hides it and the comparison by position finds it.

The chosen texts have the same weakness. If a refused run replaced the three samples with three other files, FileCount() would still be 3 and the present check would accept it. Comparing full names in their order catches that, and it also catches a reordering. I keep the check for 3 beside the comparison of names, since it states the expected number independently of what was recorded.

The sort dialog test already does part of this properly, but privately. It records the line texts, the settings and the three ascending flags in local variables, and compares them after Cancel. That is the right idea in the wrong scope, because the other refusal checks get no benefit from it. The natural solution is to move this recording into the fixture and let that test use the shared form.

I therefore split the recording out of ShowRiver into RememberShown, which takes the document pointer, the line count, the line texts, the settings, the ascending flags and the names of the chosen texts. ShowRiver calls it once the document is known to exist, so its existing users record the full state without changing their own code. Keeping it as a separate function matters for a test that changes the results on purpose and then needs a new starting point.

The alternative is to copy the local variables of the sort test into each refusal test. That would repeat the same loops several times and leave the next test free to forget one of them. Another option is to compare the saved bytes of the document before and after. I reject that because a mismatch would say only that some byte differs, and saving may itself write values that have nothing to do with this question.

The comparison must not touch a document that has gone. The present helper looks inside shown only when Main().Doc() is still the same pointer, and I keep that guard around the new comparison of lines and sort settings. If the document was replaced, the pointer check fails and the helper goes on to the search box and the chosen texts without reading freed memory.

Inside the comparison, the sort keys, case flags and directions come first, then the line count, then the single lines. The count is an ASSERT_EQ, because indexing the recorded texts is safe only when both lists have the same length. An ASSERT returns only from the function it stands in, so the outer helper still checks the words and the texts afterwards. Each line reports its index, as the sort test does now, which is more useful than one comparison of two long vectors.

The helper's name argument is appended to each expectation today. With the comparisons in a nested function, passing it through everywhere would be noise, so I put it into a SCOPED_TRACE. Each failure below that point then still says which case it belongs to, including failures reported by the nested function.

RunConcordance is documented to leave everything as it was when it refuses, and its refusals include having no text and having nothing to search for. I add a test that calls it directly with an empty set of texts and the word "river", and then with one sample text and no words. Both must answer false and leave the recorded state intact. I do not pin the wording of the message on this road, since the exact text for these two direct calls still has to be checked.

The second new test concerns an order the user made. It sorts through the dialog with row 6 as the first key, confirms that SortKey(0) is 6, and calls RememberShown again. Then it requests a run for the item "* *", which the neighbouring test already shows to be refused. A refusal that restored the order of the original run would keep the same count, and only the comparison by position, or of the sort key, would expose it. Without the second RememberShown, the test would compare against the state before the sort and blame the refusal for the user's own change.

In the sort dialog test, the local recording gives way to a call of ExpectShownUntouched with "river" as the typed words. Nothing it verifies is lost: line texts, sort keys, case sensitivity and directions are all in the shared helper, and the comparison of level_count stays in the test because it reads the window's sort record and not the document. The test also gains checks of the document pointer, the search box and the chosen texts, none of which a cancelled sort has a reason to alter.

The batch test needs care, because it has two different documents. After the cancelled question, shown is still the document from ShowRiver, so the full helper applies and replaces the bare pointer comparison it contains. Later a batch entry has really been opened, and shown no longer refers to a living document. For the damaged entry I therefore record the line texts of now just before the attempt, and compare them only after an ASSERT_EQ has established that the same document is still there.

I do not compare the lines of the successfully opened entry with the recorded ones. Whether a line's text reads back identically after saving is a question about the document format, not about refusals. The strength of these tests should come from what must not change, and a comparison that mixes in a round trip through a stream would make a failure hard to interpret. The chosen texts and the sort settings are likewise left out of the damaged case, where only the lines of now are compared.

@@ -28,21 +28,56 @@
   void ShowRiver() {
     ShowSampleRiverLines();
     ASSERT_NE(Main().Doc(), nullptr);
+    RememberShown();
+    ASSERT_GT(shown_lines, 0);
+    dialogs.Clear();
+  }
+  // Records the shown document (its lines in their order, its sort) and the chosen texts as they
+  // are now, for ExpectShownUntouched; again after a change the test makes on purpose.
+  void RememberShown() {
     shown = Main().Doc();
     shown_lines = shown->fConcordanceList->Count();
-    ASSERT_GT(shown_lines, 0);
-    dialogs.Clear();
+    shown_line_texts = LineTexts(*shown);
+    shown_settings = shown->fSettings;
+    for (int k = 0; k < 3; ++k)
+      shown_ascending[static_cast<size_t>(k)] = shown->fConcordanceList->SortLevel(k).ascending;
+    shown_text_names = ChosenTextNames();
+  }
+  static std::vector<UString> LineTexts(const T_WholeLinzoraHolder& doc) {
+    std::vector<UString> lines;
+    for (int i = 0; i < doc.fConcordanceList->Count(); ++i) lines.emplace_back(doc.fConcordanceList->Line(i)->Text());
+    return lines;
+  }
+  std::vector<UString> ChosenTextNames() {
+    std::vector<UString> names;
+    for (int32_t i = 0; i < Main().ChosenTexts.FileCount(); ++i) names.push_back(Main().ChosenTexts.FullFilename(i));
+    return names;
+  }
+  // Only while `shown` is still the window's document.
+  void ExpectLinesAndSortUntouched() {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(shown->fSettings.SortKey(k), shown_settings.SortKey(k)) << k;
+      EXPECT_EQ(shown->fSettings.SortCaseSensitive(k), shown_settings.SortCaseSensitive(k)) << k;
+      EXPECT_EQ(shown->fConcordanceList->SortLevel(k).ascending, shown_ascending[static_cast<size_t>(k)]) << k;
+    }
+    const std::vector<UString> lines = LineTexts(*shown);
+    ASSERT_EQ(lines.size(), shown_line_texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], shown_line_texts[i]) << i;
   }
   void ExpectShownUntouched(const char* name, QString typed) {
-    EXPECT_EQ(Main().Doc(), shown) << name;
-    if (Main().Doc() == shown) {
-      EXPECT_EQ(shown->fConcordanceList->Count(), shown_lines) << name;
-    }
-    EXPECT_EQ(Wizard().SearchBox()->currentText(), typed) << name;
-    EXPECT_EQ(Main().ChosenTexts.FileCount(), 3) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Main().Doc(), shown);
+    if (Main().Doc() == shown) ExpectLinesAndSortUntouched();
+    EXPECT_EQ(Wizard().SearchBox()->currentText(), typed);
+    EXPECT_EQ(Main().ChosenTexts.FileCount(), 3);
+    EXPECT_EQ(ChosenTextNames(), shown_text_names);
   }
   T_WholeLinzoraHolder* shown = nullptr;
   int shown_lines = 0;
+  std::vector<UString> shown_line_texts;
+  TConcSettingsRec32 shown_settings{};
+  std::array<bool, 3> shown_ascending{};
+  std::vector<UString> shown_text_names;
 };
 
 TEST_F(MainRoadChecks, RefusedWordsLeaveEverythingAsItWas) {
@@ -83,6 +118,44 @@
   ExpectShownUntouched("run road", QStringLiteral("river"));
 }
 
+TEST_F(MainRoadChecks, RunWithoutTextsOrWordsLeavesEverythingAsItWas) {
+  ShowRiver();
+  const struct {
+    const char* name;
+    bool with_text;
+    const char16_t* words;
+  } cases[] = {{"no texts", false, u"river"}, {"no words", true, u""}};
+  for (const auto& c : cases) {
+    dialogs.Clear();
+    TVXFileDetails texts(false, kToolConcordancer);
+    if (c.with_text) {
+      ASSERT_TRUE(texts.ToolAddAFile(kSamples + u"river_spring.txt"));
+    }
+    Wizard().SearchWordItems.Clear();
+    if (*c.words) Wizard().SearchWordItems.AddedSearchWords(c.words);
+    EXPECT_FALSE(Main().RunConcordance(texts, false)) << c.name;
+    ExpectShownUntouched(c.name, QStringLiteral("river"));
+  }
+}
+
+// The order the user gave the lines is theirs: a refused run does not bring back the run's own.
+TEST_F(MainRoadChecks, RefusedRunKeepsTheOrderTheUserSorted) {
+  ShowRiver();
+  TConcSortForm* sort = windows->sort;
+  WhenShown(sort, [sort] {
+    sort->KeyList(0)->setCurrentRow(6);
+    sort->StoreChoices();
+    sort->OKClick();
+  });
+  Main().Resort(Main().ConcordanceGrid(), 1);
+  ASSERT_EQ(shown->fSettings.SortKey(0), 6);
+  RememberShown();
+  Wizard().SearchWordItems.Clear();
+  Wizard().SearchWordItems.AddedSearchWords(u"* *");
+  EXPECT_FALSE(Main().RunConcordance(Main().ChosenTexts, false));
+  ExpectShownUntouched("refused after a sort", QStringLiteral("river"));
+}
+
 TEST_F(MainRoadChecks, MissingTextsAreNamedBeforeTheDocumentGoes) {
   ShowRiver();
   TempFolder gone;
@@ -193,13 +266,7 @@
 TEST_F(MainRoadChecks, SortDialogCancelLeavesLinesKeysAndDirectionsAsTheyWere) {
   ShowRiver();
   dialogs.Clear();
-  T_WholeLinzoraHolder& doc = *Main().Doc();
-  std::vector<UString> before;
-  for (int i = 0; i < doc.fConcordanceList->Count(); ++i) before.emplace_back(doc.fConcordanceList->Line(i)->Text());
-  const TConcSettingsRec32 settings_before = doc.fSettings;
   const TConcSortRecord sort_before = Main().SortRecord();
-  std::array<bool, 3> asc_before{};
-  for (int l = 0; l < 3; ++l) asc_before[static_cast<size_t>(l)] = doc.fConcordanceList->SortLevel(l).ascending;
 
   // Choices made in the dialog, then a refused OK (context word without context), then Cancel.
   TConcSortForm* sort = windows->sort;
@@ -211,13 +278,7 @@
   });
   Main().Resort(Main().ConcordanceGrid(), 1);
   EXPECT_TRUE(WasAsked(TVXDialog::CantSortOnContextWord));
-  for (int i = 0; i < doc.fConcordanceList->Count(); ++i)
-    EXPECT_EQ(UString(doc.fConcordanceList->Line(i)->Text()), before[static_cast<size_t>(i)]) << i;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(doc.fSettings.SortKey(k), settings_before.SortKey(k)) << k;
-    EXPECT_EQ(doc.fSettings.SortCaseSensitive(k), settings_before.SortCaseSensitive(k)) << k;
-    EXPECT_EQ(doc.fConcordanceList->SortLevel(k).ascending, asc_before[static_cast<size_t>(k)]) << k;
-  }
+  ExpectShownUntouched("sort cancelled", QStringLiteral("river"));
   EXPECT_EQ(Main().SortRecord().level_count, sort_before.level_count);
 }
 
@@ -278,7 +339,7 @@
   saved.SetPosition(0);
   EXPECT_FALSE(Main().OpenOneBatchEntry(saved, 0));
   EXPECT_TRUE(WasAsked(TVXDialog::DoYouWantToSave));
-  EXPECT_EQ(Main().Doc(), shown);
+  ExpectShownUntouched("batch entry, cancelled", QStringLiteral("river"));
 
   dialogs.Clear();
   dialogs.Script({mrNo});
@@ -290,6 +351,7 @@
 
   // A damaged entry is named; the shown result stays.
   T_WholeLinzoraHolder* now = Main().Doc();
+  const std::vector<UString> now_line_texts = LineTexts(*now);
   dialogs.Clear();
   dialogs.Script({mrNo});
   TMemoryStream damaged;
@@ -297,7 +359,8 @@
   damaged.SetPosition(0);
   EXPECT_FALSE(Main().OpenOneBatchEntry(damaged, 2));
   EXPECT_TRUE(WasAsked(TVXDialog::FailedToRead));
-  EXPECT_EQ(Main().Doc(), now);
+  ASSERT_EQ(Main().Doc(), now);
+  EXPECT_EQ(LineTexts(*now), now_line_texts);
 }
 
 }  // namespace
